The threat indicator tests let several wrong behaviours pass. An arrow that re-aims on every frame, a forward cone anywhere between 20 and 45 degrees, a search range that is ignored in plain sight, or a bearing that does not turn with the camera would all go unnoticed. Two tests also check the arrow's rotation without checking that the arrow is visible. Please tighten the existing cases and cover these behaviours, along with a scene with no enemy and a choice between two enemies, so that a regression in what the player sees fails a test.

The arrow makes two promises to the player: it is visible when there is a threat outside the view, and it points to that threat. The present tests touch both, but often only one at a time and with values far from the limits. I want to go through what ThreatIndicator documents and ask which wrong implementation would still pass today.

The cone is the first example. In the ThreatPlacesTest values, an enemy at 20 degrees is hidden and one at -45 degrees is shown, with nothing between them on level ground. The component's maxAngle defaults to 30 degrees, so a limit of 22 or of 44 degrees passes as well as the right one. Cases at 28 and 32 degrees on both sides bring this down to a band of four degrees. I avoid exactly 30, because the floating-point bearing could fall on either side of it.

The second example is the timing. The test named for looking again at every detectionRate moves the enemy from the right to the left, steps 0.3 seconds and expects a rotation of 90. That proves that a second look happens, but not that the indicator waits for it. An indicator that looked on every frame would also read 90 after 0.3 seconds and pass.

To pin down the waiting, I set detectionRate to 1 second before the first frame. After 0.2 seconds the arrow reads -90 for an enemy on the right. The enemy then moves to the left, and at 0.8 seconds the arrow must still read -90, where an indicator looking on every frame would already read 90. At 1.3 seconds the next look has passed and the arrow must read 90. This leaves room for a small delay before the first look, so the test does not depend on the exact frame.

The third example is the range. In the far-enemy test the enemy is 20 units away with a range of 15, but a wall also stands in between, and the comment there says that the near search does not see past it. Two causes hide the arrow at once, so a broken range check would probably be masked by the wall. The wall belongs to that test, because it also covers the layer change, so I leave it and give the distance its own test.

In that test the enemy stands 20 units to the right with nothing in the way. The arrow must be hidden at first, shown at -90 after OnLastEnemiesLeft raises true, and hidden again after it raises false. Then the enemy comes to 12 units and the arrow must appear at -90 with no signal at all. The first step happens before the signal, because the indicator listens only from its first frame.

The existing far-enemy test can say more too. It compares range with extendedRange after the signal, but says nothing about range before the signal or after it is withdrawn. I add a comparison with defaultMaxRange at both points. I also check the arrow's direction while it is shown through the wall, since visibility alone would accept an arrow pointing the wrong way.

The fourth example is the bearing. The test places are all set round a camera at the origin looking along +z, so a bearing measured from the world's forward axis would give the same numbers as one measured from the camera. A new test puts an enemy straight ahead and then turns the camera. When it looks to the right, the enemy is on the left and the arrow must read 90. When it looks backwards, the arrow must read 180. I compute the look targets before turning, because Around builds on AtAngle, which is described relative to the view.

Checking only the rotation is a weakness of its own. After the enemy moves in the looks-again test, and at the end of the destructible test, the rotation is compared but nobody asks whether the image is enabled. A hidden arrow with the right rotation passes both. I add the visibility check next to those comparisons and leave the raw comparisons as they are, because a check modulo a full turn would be slightly looser.

The new tests need both facts each time, so a small helper in the fixture is worthwhile. ArrowPointsTo returns a testing::AssertionResult instead of making its own assertions, so a failure is reported at the line in the test that asked, with the reason in the message. It uses DeltaAngle with the tolerance of 0.05 degrees that the placement test already has, which makes 180 and -180 equal. The comparison is written as a negated "less than or equal", so a NaN rotation fails, as it does under EXPECT_NEAR.

The placement test uses this helper in place of its long expression. It also gets a stricter check on target: today the test only asks that target is not null, although its scene contains exactly one enemy. Comparing with that enemy costs one variable and also holds for the hidden cases, since the existing check already requires a target there.

Three situations are still missing: an empty scene, a choice between enemies, and an enemy that enters the cone. The image starts enabled, so the empty scene shows that the first look really hides it. With one enemy at 12 units on the right and another at 6 on the left, the arrow must read 90, and then -90 once the nearer one is destroyed. For the cone I set maxAngle to 60, so an enemy moving from 70 to 50 degrees must hide the arrow, although 50 lies outside the default cone. This also shows that the setting is respected.

I considered expressing the new situations as more ThreatCase rows. That suits the cone limits, which are just another place and an expected result. It does not suit the others, because they change something between two looks, and extra fields for camera turns, signals and second enemies would make every row harder to read. Separate tests with descriptive names fit the rest of the file better.

All expectations follow from the indicator's documented defaults and from what the existing tests already demand, but PointToThreat itself should still be checked for one point: that it measures the bearing from its own transform, which is the camera's in this scene. I do not test a near enemy hidden by a wall while many enemies remain, because the documentation does not settle that case clearly enough. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
 
     bool ArrowShown() const { return arrowImage->enabled(); }
 
+    // Shown and turned to 'rotation', in degrees counter-clockwise; 180 and -180 are the same.
+    testing::AssertionResult ArrowPointsTo(float rotation) const
+    {
+        if (!ArrowShown())
+            return testing::AssertionFailure() << "the arrow is hidden";
+        const float off = std::fabs(engine::Mathf::DeltaAngle(arrowRect->rotation, rotation));
+        if (!(off <= 0.05f)) // fails for NaN too
+            return testing::AssertionFailure()
+                   << "the arrow is turned to " << arrowRect->rotation << ", not to " << rotation;
+        return testing::AssertionSuccess();
+    }
+
     slowfire::ThreatIndicator* indicator = nullptr;
     engine::RectTransform* arrowRect = nullptr;
     engine::Image* arrowImage = nullptr;
@@ -71,12 +83,12 @@
 // is as far to the right as its bearing says.
 TEST_P(ThreatPlacesTest, TheArrowPointsToTheNearestEnemyOutsideTheForwardCone)
 {
-    AddEnemy("Enemy", Around(GetParam().degrees, GetParam().elevation));
+    GameObject* enemy = AddEnemy("Enemy", Around(GetParam().degrees, GetParam().elevation));
     StepSeconds(0.2f);
     EXPECT_EQ(ArrowShown(), GetParam().shown);
-    EXPECT_NE(indicator->target.Get(), nullptr);
+    EXPECT_EQ(indicator->target.Get(), enemy);
     if (GetParam().shown)
-        EXPECT_NEAR(std::fabs(engine::Mathf::DeltaAngle(arrowRect->rotation, GetParam().rotation)), 0.0f, 0.05f);
+        EXPECT_TRUE(ArrowPointsTo(GetParam().rotation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +96,23 @@
     testing::Values(ThreatCase{"Ahead", 0.0f, 0.0f, false, 0.0f}, ThreatCase{"SlightlyRight", 20.0f, 0.0f, false, 0.0f},
                     ThreatCase{"Right", 90.0f, 0.0f, true, -90.0f}, ThreatCase{"Left", -45.0f, 0.0f, true, 45.0f},
                     ThreatCase{"Behind", 180.0f, 0.0f, true, 180.0f},
+                    ThreatCase{"JustInsideTheConeOnTheRight", 28.0f, 0.0f, false, 0.0f},
+                    ThreatCase{"JustOutsideTheConeOnTheRight", 32.0f, 0.0f, true, -32.0f},
+                    ThreatCase{"JustInsideTheConeOnTheLeft", -28.0f, 0.0f, false, 0.0f},
+                    ThreatCase{"JustOutsideTheConeOnTheLeft", -32.0f, 0.0f, true, 32.0f},
                     ThreatCase{"HighUpAhead", 10.0f, 60.0f, false, 0.0f},
                     ThreatCase{"HighUpToTheRight", 60.0f, 50.0f, true, -60.0f},
                     ThreatCase{"LowDownToTheLeft", -120.0f, -40.0f, true, 120.0f}),
     [](const testing::TestParamInfo<ThreatCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ThreatIndicatorTest, TheArrowIsHiddenWhileThereIsNoEnemy)
+{
+    ASSERT_TRUE(ArrowShown()); // the scene starts with the image on
+    StepSeconds(0.2f);
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_EQ(indicator->target.Get(), nullptr);
+}
+
 TEST_F(ThreatIndicatorTest, TheArrowLooksAgainEveryDetectionRateAndHidesWhenTheEnemyIsGone)
 {
     GameObject* enemy = AddEnemy("Enemy", Around(90.0f, 0.0f));
@@ -96,10 +120,51 @@
     ASSERT_TRUE(ArrowShown());
     enemy->transform().SetPosition(Around(-90.0f, 0.0f));
     StepSeconds(0.3f);
+    EXPECT_TRUE(ArrowShown());
     EXPECT_NEAR(arrowRect->rotation, 90.0f, 0.05f);
     world.Destroy(enemy);
     StepSeconds(0.3f);
     EXPECT_FALSE(ArrowShown());
+}
+
+TEST_F(ThreatIndicatorTest, BetweenTwoLooksTheArrowStaysWhereItWas)
+{
+    indicator->detectionRate = 1.0f; // set before the first frame
+    GameObject* enemy = AddEnemy("Enemy", Around(90.0f, 0.0f));
+    StepSeconds(0.2f);
+    ASSERT_TRUE(ArrowPointsTo(-90.0f));
+    enemy->transform().SetPosition(Around(-90.0f, 0.0f));
+    StepSeconds(0.6f);
+    EXPECT_TRUE(ArrowPointsTo(-90.0f)); // 0.8 seconds in, the second look is still to come
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ArrowPointsTo(90.0f));
+}
+
+TEST_F(ThreatIndicatorTest, TheArrowHidesOnceTheEnemyStepsIntoTheForwardCone)
+{
+    indicator->maxAngle = 60.0f;
+    GameObject* enemy = AddEnemy("Enemy", Around(70.0f, 0.0f));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(ArrowPointsTo(-70.0f));
+    enemy->transform().SetPosition(Around(50.0f, 0.0f)); // outside the default cone, inside this one
+    StepSeconds(0.3f);
+    EXPECT_FALSE(ArrowShown());
+}
+
+// The bearing is taken from where the camera looks, not from a fixed direction of the world.
+TEST_F(ThreatIndicatorTest, TheArrowFollowsTheCameraAsItTurns)
+{
+    const Vector3 right = Around(90.0f, 0.0f);
+    const Vector3 behind = Around(180.0f, 0.0f);
+    AddEnemy("Enemy", Around(0.0f, 0.0f));
+    StepSeconds(0.2f);
+    ASSERT_FALSE(ArrowShown());
+    camera->transform().LookAt(right);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(ArrowPointsTo(90.0f)); // the enemy is now on the left
+    camera->transform().LookAt(behind);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(ArrowPointsTo(180.0f));
 }
 
 TEST_F(ThreatIndicatorTest, AFarEnemyShowsOnlyWhenFewAreLeftAndThenItShowsThroughWalls)
@@ -112,6 +177,7 @@
     seeThrough->graphics = {body};
     AddWall(Around(90.0f, 0.0f, 10.0f), {0.5f, 4.0f, 4.0f}); // the detector's near search does not see past it
     StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(indicator->range, indicator->defaultMaxRange);
     EXPECT_FALSE(ArrowShown()); // 20 units out of 15
     EXPECT_EQ(body->layer(), kUnnamedLayer);
 
@@ -119,11 +185,30 @@
     EXPECT_FLOAT_EQ(indicator->range, indicator->extendedRange);
     StepSeconds(0.3f);
     EXPECT_TRUE(ArrowShown());
+    EXPECT_TRUE(ArrowPointsTo(-90.0f));
     EXPECT_EQ(body->layer(), kEnemyLayer); // drawn as an enemy, through the wall
 
     slowfire::EnemyCrowndControllerSignals::OnLastEnemiesLeft.Raise(false);
-    StepSeconds(0.3f);
-    EXPECT_FALSE(ArrowShown());
+    EXPECT_FLOAT_EQ(indicator->range, indicator->defaultMaxRange);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(ArrowShown());
+}
+
+// With nothing in the way, the distance alone decides.
+TEST_F(ThreatIndicatorTest, AnEnemyInPlainSightShowsOnlyWithinTheRange)
+{
+    GameObject* enemy = AddEnemy("Enemy", Around(90.0f, 0.0f, 20.0f));
+    StepSeconds(0.2f);
+    EXPECT_FALSE(ArrowShown());
+    slowfire::EnemyCrowndControllerSignals::OnLastEnemiesLeft.Raise(true);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(ArrowPointsTo(-90.0f));
+    slowfire::EnemyCrowndControllerSignals::OnLastEnemiesLeft.Raise(false);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(ArrowShown());
+    enemy->transform().SetPosition(Around(90.0f, 0.0f, 12.0f));
+    StepSeconds(0.3f);
+    EXPECT_TRUE(ArrowPointsTo(-90.0f));
 }
 
 // Until the secrets come, no enemy carries the see-through modifier.
@@ -138,12 +223,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ThreatIndicatorTest, OfTwoEnemiesTheNearerIsPointedAtUntilItIsGone)
+{
+    GameObject* farther = AddEnemy("Farther", Around(90.0f, 0.0f, 12.0f));
+    GameObject* nearer = AddEnemy("Nearer", Around(-90.0f, 0.0f, 6.0f));
+    StepSeconds(0.2f);
+    EXPECT_EQ(indicator->target.Get(), nearer);
+    EXPECT_TRUE(ArrowPointsTo(90.0f));
+    world.Destroy(nearer);
+    StepSeconds(0.3f);
+    EXPECT_EQ(indicator->target.Get(), farther);
+    EXPECT_TRUE(ArrowPointsTo(-90.0f));
+}
+
 TEST_F(ThreatIndicatorTest, ADestructibleNearerThanTheEnemyIsPassedOver)
 {
     AddTarget("Crate", Around(-90.0f, 0.0f, 3.0f), kDestructibleLayer);
     GameObject* enemy = AddEnemy("Enemy", Around(90.0f, 0.0f, 8.0f));
     StepSeconds(0.2f);
     EXPECT_EQ(indicator->target.Get(), enemy);
+    EXPECT_TRUE(ArrowShown());
     EXPECT_NEAR(arrowRect->rotation, -90.0f, 0.05f);
 }
 
